QueryPartitions commands pass the caller's partition list on exactly as it was sent, so a partition that is listed several times is handed over for healing several times. All commands run on the one sequencer thread, so that redundant work delays every other caller too. Please make a partition query cost only what its distinct partitions need. Lists without repeats, especially ones in ascending order, should stay about as cheap as they are today. Answers and refusals must not change: an empty list or an out-of-range index is still refused as it is now.

The handler for command::QueryPartitions is a plain forward. It passes command.partitions to projections_.QueryPartitions untouched, so whatever the caller sent is what gets healed. The list comes straight from Engine::QueryPartitions, which takes a std::vector<uint32_t> by value and, like the rest of the engine handle, checks nothing itself. A caller that maps a set of keys to partitions and sends the result without cleaning it up can therefore send the same index many times.

A repeated entry buys nothing. QueryPartitions heals the listed partitions and then answers over the whole runtime, so the answer does not depend on how often an index appears. Once the first mention of a partition is healed, it has reached the target, or it is Failed or Stale and every heal leaves it alone. What remains for later mentions is probably only the per-entry checking in the heal loop, but I have not confirmed how HealPartitions walks the list, so the size of the gain per entry still has to be checked. The number of entries is bounded only by the caller, and the sequencer executes commands one at a time, so every queued append and query waits for this loop.

I want to shorten the list in the handler, before it is handed over. The command is taken by non-const reference and the vector belongs to it, so I can compact it in place without a second vector. Doing it here also means that the projections code receives an ordinary, shorter list and needs no new rule.

The obvious alternative is std::sort followed by std::unique. I reject it because it reorders the list. If a list holds two bad indices, the refusal probably concerns the first one met, and sorting could change which one that is. Sorting also changes the order in which partitions are healed, and so which read error surfaces first when two partitions cannot be restored. Keeping the first mention of each index, in the caller's order, avoids both questions.

The check itself must not become the new cost. Most sensible lists are already ascending, and a strictly ascending list cannot contain a repeat. So DropRepeats first runs std::adjacent_find with std::greater_equal, which looks for a neighbour pair where the left value is not smaller than the right one. If there is none, it returns after a single scan and touches nothing else. Lists of zero or one entry leave by the same return, because they have no neighbour pair.

For any other list I mark the indices already seen in a std::bitset of 4096 bits, which is 512 bytes on the stack and needs no allocation. Registration accepts partition counts from 1 to 4096, so the bitset covers every index that a registered query can have. An index of 4096 or more is kept as it is, repeats included, because indexing the bitset with it would be out of bounds. Such an index should lead to a refusal anyway, and that refusal remains the job of projections_.QueryPartitions. I write the loop by hand instead of using std::erase_if, because the predicate would carry state and the standard does not promise the order in which it is applied.

Take the list 3, 1, 3, 3. Today four entries go to projections_.QueryPartitions. With the new code, adjacent_find stops at the pair 3 and 1, the loop keeps 3 and 1 and skips the two later mentions of 3, and the call receives 3, 1. The list 0, 1, 2 passes the scan and arrives unchanged. The list 5, 5 is caught because greater_equal also matches equal neighbours, and it becomes a single 5.

The refusals need care. An empty list stays empty, so it is still refused with "invalid_argument". A list such as 5000, 2, 5000 reaches the loop, but both mentions of 5000 are kept and it goes on exactly as sent. In-range entries only ever lose later mentions, so the first out-of-range index still comes before and after the same distinct entries. The compaction is safe in place, because kept never runs ahead of the entry being read, and each value is copied out before anything is written.

A test should register a query with several partitions, append events and compare the result for a list with repeats against the result for its distinct entries: rows, total and partition statuses should match. It should also pin down that an empty list and a list with a repeated out-of-range index are still refused with "invalid_argument". An unsorted list without repeats is worth including too, since it takes the loop but must lose nothing. No caller has to change, because the reply type and the command's fields stay as they are.

@@ -1,10 +1,47 @@
 // The query, projection and snapshot commands: each is handed to the
-// registered queries (facade/projections.h).
+// registered queries (facade/projections.h). The one thing done to a command
+// on the way is to drop the repeats from a list of partitions, so that the
+// sequencer thread does not spend time on them.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "facade/engine/sequencer.h"
 
 namespace corvantine::facade {
+
+namespace {
+
+// Registration accepts at most this many partitions, so the index of every partition a query can
+// have is below it.
+constexpr size_t kTrackedPartitions = 4096;
+
+// Keeps the first mention of each partition, in the caller's order, and drops the later ones. An
+// index of kTrackedPartitions or more is kept as it is: Projections::QueryPartitions judges it.
+void DropRepeats(std::vector<uint32_t>& partitions) {
+  // A strictly ascending list, the usual one, has no repeats: one scan and nothing else.
+  if (std::adjacent_find(partitions.begin(), partitions.end(), std::greater_equal<>()) ==
+      partitions.end()) {
+    return;
+  }
+  std::bitset<kTrackedPartitions> seen;
+  size_t kept = 0;
+  for (const uint32_t partition : partitions) {
+    if (partition < kTrackedPartitions) {
+      if (seen[partition]) continue;
+      seen[partition] = true;
+    }
+    // `kept` never passes the entry being read, so nothing unread is overwritten.
+    partitions[kept++] = partition;
+  }
+  partitions.resize(kept);
+}
+
+}  // namespace
 
 // Moves the name and definition out of the command, so those fields are left moved-from once this
 // returns; validation, the durable registration record and the handle all come from
@@ -34,7 +71,10 @@
   return projections_.Query(command.query, command.operation, command.consistency);
 }
 
+// Healing a partition twice for one query changes nothing, so each is handed over once; the list in
+// the command is shortened in place. An empty list stays empty and is refused as such.
 EngineResult<QueryResult> Sequencer::Handle(command::QueryPartitions& command) {
+  DropRepeats(command.partitions);
   return projections_.QueryPartitions(command.query, command.partitions, command.operation,
                                       command.consistency);
 }
